When the program cannot build its configuration at start-up, it often fails to say why. If the builder thread cannot be created, stderr only says that a thread with an 8MiB stack was not possible, without naming the call that refused or the system's reason. If building the configuration throws, the process is terminated instead of ending with exit status 101. Please make the start-up report name the failed call and the system's error text, and report an exception with its message and status 101. Ordinary configuration errors should read exactly as they do now.

The configuration is built on a separate thread, which is joined afterwards, and three kinds of failure can happen on the way. The thread may not start, `app_config::build()` may answer an error, or `app_config::build()` may throw. Only the second kind is reported well today, because its error text goes to stderr and the status is 101. The other two lose the information that whoever has to get the program running again needs.

The start failure loses its cause in the `started` expression. It chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with `&&` and compares each result with 0, so only a bool survives. These functions return their error number directly and are not required to set `errno`, so once the comparison is done the number is gone. The message can then say only that the thread was not created.

A concrete case is `pthread_create` returning `EAGAIN`, which happens when a limit on threads or memory is reached. Under the present lines, stderr gets the file and line followed by "unable to create thread with 8MiB stack". With the new lines the same text is followed by ": pthread_create: Resource temporarily unavailable" on glibc. If `pthread_attr_setstacksize` refused the size with `EINVAL`, the suffix would be ": pthread_attr_setstacksize: Invalid argument". The first points to the machine's limits and the second to our own constant, so the two call for different remedies.

The exception case is worse. `build_config` is the thread's entry function and has no handler, so an exception that leaves it reaches the top of that thread and ends in `std::terminate`. No handler on the thread that calls `pthread_join` can help, because an exception does not cross from one thread to another. The declared contract of `run()` is that it fails with status 101 before the event loop, and this path breaks it.

The existing failure check already hints at the missing piece. It tests `!job.result` and has the text "no configuration" for it, but today that branch cannot be reached: `build_config` either fills `result` or takes the process down. I give the empty state a real meaning, namely that the build threw, and I keep the exception's message beside it in `ConfigJob`. The joining thread reads both fields only after `pthread_join`, so they need no lock.

I considered turning the exception into an `Error` inside `result`, which would need no new field. The report would then say that the thread "failed" in both cases, and a reader could not tell a configuration that was refused from code that threw unexpectedly. Keeping the two apart costs one string. For a build that throws `std::bad_alloc`, the present lines terminate the process, while the new ones print "thread 'config-builder' threw an exception: std::bad_alloc" with libstdc++ and return 101. An error answered by the build still prints "thread 'config-builder' failed: " and its own text.

The handler needs two clauses. `std::exception` gives its `what()`, and a catch-all covers anything else with a fixed text, since no message can be read from an unknown type. The catch-all would be a problem if the thread were cancelled, because glibc implements cancellation as a forced unwind that must not be swallowed. The handle stays local to the function that starts and joins the thread, and nothing there cancels it. If an exception comes while `result` is being emplaced, the optional is left empty, so the report still takes the right branch.

For the start I move the three calls into a helper that answers an optional failure, holding the name of the call and its error number. Keeping everything inline would work too, but the attribute object has its own lifetime, and a separate function lets an early return deal with it. That matters because the present code calls `pthread_attr_destroy` even when `pthread_attr_init` has failed, which destroys an object that was never initialised. The helper returns before that point, and in the other cases it destroys the attributes exactly once, whether or not the thread was created.

To turn the number into text I use `std::generic_category().message()`, because the pthread functions return POSIX error numbers and that category describes exactly those. `std::strerror` would give the same text, but it may use a shared buffer, and the standard category avoids that question. The name of the call goes into the message unchanged, so that it can be looked up directly.

I do not retry with a smaller stack or build on the calling thread. The large stack is a deliberate choice, and whether the build fits into less would have to be checked first. Refusing to start with a clear reason is safer than risking a stack overflow. The closing line about the generated application context stays for errors and now follows an exception as well, since it is equally true there.

The cases worth pinning down are an error answered by the build, a thrown `std::exception`, a thrown value of another type, and a refused `pthread_create`. Each should give status 101, and the first should keep its exact text. Since `run()` ends the process itself once the loop is over, such a check probably has to run the program as a child, with a tight address-space limit to make the thread's creation fail. The successful path should behave as before: the thread is named and joined, and the configuration is moved out.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "announcements/announcements.hpp"
@@ -24,34 +27,63 @@
 constexpr std::size_t kConfigStack = 8u * 1024u * 1024u;
 
 struct ConfigJob {
+  // None when the build threw; `exception` then holds the exception's message.
   std::optional<Result<platform::ShellConfig>> result;
+  std::string exception;
 };
 
 void* build_config(void* arg) {
   auto* job = static_cast<ConfigJob*>(arg);
-  job->result.emplace(app_config::build());
+  // An exception leaving the thread would terminate the process without a report of ours.
+  try {
+    job->result.emplace(app_config::build());
+  } catch (const std::exception& error) {
+    job->exception = error.what();
+  } catch (...) {
+    job->exception = "unknown type";
+  }
   return nullptr;
 }
 
+// Why the builder thread did not start: the call that refused and the error number it returned.
+struct StartFailure {
+  const char* call;
+  int code;
+};
+
+// Starts the thread that fills `job`; `thread` is set only when this answers none.
+std::optional<StartFailure> start_config_thread(ConfigJob& job, pthread_t& thread) {
+  pthread_attr_t attr;
+  const int init_code = pthread_attr_init(&attr);
+  if (init_code != 0) return StartFailure{"pthread_attr_init", init_code};
+
+  const char* call = "pthread_attr_setstacksize";
+  int code = pthread_attr_setstacksize(&attr, kConfigStack);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attr, build_config, &job);
+  }
+  pthread_attr_destroy(&attr);
+  if (code != 0) return StartFailure{call, code};
+  return std::nullopt;
+}
+
 // The configuration is built on a thread with a large stack of its own, then joined.
-// Answers the exit status on failure.
+// Answers the exit status on failure, once the reason is on stderr.
 std::variant<platform::ShellConfig, int> build_config_on_own_thread() {
   ConfigJob job;
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kConfigStack) == 0 &&
-                 pthread_create(&thread, &attr, build_config, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) {
-    std::fprintf(stderr, "internal error at %s:%d: unable to create thread with 8MiB stack\n", __FILE__,
-                 __LINE__);
+  pthread_t thread{};
+  if (const auto failure = start_config_thread(job, thread)) {
+    const std::string reason = std::generic_category().message(failure->code);
+    std::fprintf(stderr, "internal error at %s:%d: unable to create thread with 8MiB stack: %s: %s\n",
+                 __FILE__, __LINE__, failure->call, reason.c_str());
     return 101;
   }
   pthread_setname_np(thread, "config-builder");
   pthread_join(thread, nullptr);
   if (!job.result || !job.result->ok()) {
-    std::fprintf(stderr, "thread 'config-builder' failed: %s\n",
-                 job.result ? job.result->error().c_str() : "no configuration");
+    std::fprintf(stderr, "thread 'config-builder' %s: %s\n", job.result ? "failed" : "threw an exception",
+                 job.result ? job.result->error().c_str() : job.exception.c_str());
     std::fputs("error: the generated application context failed during its creation\n", stderr);
     return 101;
   }
